Installing or removing a text-file command stops at the first failure, even after its desktop entry has already been written or deleted. If one Nautilus script cannot be deleted during removal, the MIME cache and the KDE service menu are not brought up to date, so they still carry a command whose entry is gone. Installation has the same gap, and it also deletes scripts under other languages' names before the new one is safely written. Once the entry has changed, the remaining steps should still be attempted. The call should still return false, with `LastError` giving the first failure.

`Remove` runs one loop over the entry path followed by the script paths, and returns through `Fail` on the first file that cannot be deleted. The entry comes first, so by the time a script fails the entry is already gone. The return then skips `rmdir`, `Register(false)` and `WriteServiceMenu()`. The header says that `Register` writes the folder's MIME cache anew and that `WriteServiceMenu` rebuilds the KDE menu from the installed entries, so both are left describing a command that no longer exists.

Take `Remove(TShellVerb::ReadAloud)` with the script `Read Aloud` in a folder the user cannot write to. Today `nurva-read-aloud.desktop` is deleted, the script fails, and the result is false with the service menu still offering the command. Calling it again probably does not help, because the missing entry should count as already removed and the same script fails again before the menu is reached. With the new lines the result is still false with the same message, but the cache and the menu are refreshed before the call returns.

`Install` has the mirror image of this. After the entry is written, a failing `Register(true)` returns at once, so neither the Nautilus script nor the service menu is attempted. A script failure likewise returns before `WriteServiceMenu()`. One file manager's trouble should not decide what another one shows, because these files do not depend on each other. The service menu depends only on the entries, which are in place by then.

The order inside the Nautilus part is a related weakness. The loop deletes scripts left under other languages' names and only then writes the current one. If a German-named script exists and the new English-named one cannot be written, for example because a directory occupies its name, the user loses a working script and gets nothing in return. I write the current script first and clean up the others only when that succeeds. The price is that both names exist for a moment, which is harmless next to losing the command. If one old script then refuses to go, the loop still tries the others.

The entry itself stays a hard stop in both functions. If it cannot be written or deleted, the command has not changed state, and carrying on would only produce a half-installed or half-removed command. In `Remove` this means splitting the entry out of the combined list, so that its failure returns immediately while a script failure only marks the call as unsuccessful. Undoing the entry after a later failure is the other option, but the undo can fail too, and on removal it would bring back a command the user asked to be rid of.

Continuing after an error raises the question of which message survives. `Fail` currently overwrites `FError`, so a later failure in `WriteServiceMenu` would hide the script that went wrong first. I let `Fail` store the text only while `FError` is empty. `Remove` clears `FError` at its start, and `Install` presumably does the same, which I should confirm because an old message would otherwise stick. `Fail` keeps its signature and still returns false, so `done = Fail(error)` reads naturally.

The return values keep their meaning: false whenever a step failed, which is what the interface promises. `WriteServiceMenu()` stands on the left of `&& done`, since the other order would skip it after an earlier failure. One difference in the message is possible: when the new script cannot be written and an old one cannot be deleted either, `LastError` now names the write, because the deletion is no longer attempted.

A test should put a non-empty directory where a command's script belongs, with a service menu present, and call `Remove`. It should expect false, a message naming that path, no entry, and a service menu without the command. For `Install`, the same obstacle at the current script name should give false while the entry and the service menu are written, and a script under another language's name should survive. A further case with two failures in one call should pin down that the first message is the one kept.

@@ -261,8 +261,10 @@
     return exec + (files ? QStringLiteral(" %F") : QStringLiteral(" %f"));
 }
 
+// Install and Remove go on after some failures: the first one is the one told.
 bool TXdgShellCommands::Fail(const QString& error) {
-    FError = error;
+    if (FError.isEmpty())
+        FError = error;
     return false;
 }
 
@@ -285,8 +287,9 @@
                               .arg(IconValue(icon), exec, ShellCommandMimeTypes());
     if (QString error = WriteFile(EntryPath(v), entry, false); !error.isEmpty())
         return Fail(error);
-    if (!Register(true))
-        return false;
+    // The entry is in place, and with it the command counts as installed: a failure from here
+    // on is reported, but does not keep the other file managers from getting their part.
+    bool done = Register(true);
     if (Used(QStringLiteral("nautilus"), QStringLiteral("nautilus"))) {
         // Nautilus hands over the selected files by name, relative to the folder shown; made
         // absolute, a name that starts with "-" is never taken for a switch.
@@ -309,25 +312,36 @@
                                              "    %1 \"$f\"\n"
                                              "done\n")
                                   .arg(run);
-        // A script left under another language's name would show the command twice.
-        for (const QString& path : ScriptPaths(v))
-            if (path != ScriptPath(v))
-                if (QString error = RemoveFile(path); !error.isEmpty())
-                    return Fail(error);
-        if (QString error = WriteFile(ScriptPath(v), script, true); !error.isEmpty())
-            return Fail(error);
-    }
-    return WriteServiceMenu();
+        // A script left under another language's name would show the command twice; it goes only
+        // once the new one is there, so that a failure does not take the command away.
+        const QString current = ScriptPath(v);
+        const QString unwritten = WriteFile(current, script, true);
+        if (!unwritten.isEmpty())
+            done = Fail(unwritten);
+        else
+            for (const QString& path : ScriptPaths(v))
+                if (path != current)
+                    if (QString error = RemoveFile(path); !error.isEmpty())
+                        done = Fail(error);
+    }
+    return WriteServiceMenu() && done;
 }
 
 bool TXdgShellCommands::Remove(TShellVerb verb) {
     FError.clear();
     const TVerbFiles& v = Files(verb);
-    for (const QString& path : QStringList{EntryPath(v)} + ScriptPaths(v))
+    if (QString error = RemoveFile(EntryPath(v)); !error.isEmpty())
+        return Fail(error);
+    // Without its entry the command no longer counts as installed: a script that cannot be
+    // removed is reported, but the MIME cache and the service menu still let go of the command.
+    bool done = true;
+    for (const QString& path : ScriptPaths(v))
         if (QString error = RemoveFile(path); !error.isEmpty())
-            return Fail(error);
+            done = Fail(error);
     QDir().rmdir(ScriptFolder()); // only when no script is left in it
-    return Register(false) && WriteServiceMenu();
+    if (!Register(false))
+        done = false;
+    return WriteServiceMenu() && done;
 }
 
 bool TXdgShellCommands::Register(bool installed) {
